The literal statement tests check that two statements have the same shape and that a block is built for a fixed number of rows, but nothing checks how a run treats NULLs or how one block serves runs shorter than its capacity. Both decide which parameter types and rows the server sees, so a mistake there could store wrong data unnoticed. Please cover statements joining a run, with NULLs on either side, and the block with a row count. Also cover parsing of all-NULL inserts and of NULL in updates, and refusal of IS NULL and IS NOT NULL conditions. The file's opening comment should mention the new ground.

The header offers two ways to compare parsed statements and two ways to write a block. The tests exercise only the stricter comparison, SameShape, and the fixed block, ParameterisedBlock. The opening comment of the test file reflects this: it ends with SameShape and ParameterisedBlock and says nothing of JoinShape or GuardedParameterisedBlock. Those two functions carry the more delicate rules, so that is where I want the new checks.

JoinShape is delicate because it both answers a question and changes its first argument. According to its contract, a NULL fits a parameter of any type, and a place that has held only NULLs so far takes the type of the next statement's value. An implementation could return the right bool and still forget to record the new type. The run would then go on with a parameter whose type is unsettled, so the tests have to look at the shape after the call as well as at the result.

The existing shape test already has useful statements. It says that SameShape accepts a with b and refuses a with otherScale, otherNull and otherBlanks. I reuse these statements against a copy of a called run. JoinShape must accept b and otherNull, and it must refuse otherScale and otherBlanks. Only the answer for otherNull differs between the two functions, and putting the checks side by side makes that difference plain.

After otherNull has joined, run.values[0].kind must still be kNumber. This catches an implementation that copies the type of the next value without first checking that it has one. I work on a copy because a is const and, as the comment below the comparisons suggests, the same test goes on to build a block of two rows of three values.

The opposite direction needs its own test, because there the run starts with NULLs. Take a shape parsed from values (null, null, 1.5) and join values (null, 'x', null). The first place stays kNull, the second becomes kString, and the third stays a number of scale 1. Joining values (2.25, 'longer', -7.0) then gives the first place kNumber with scale 2. Today no check in the file would notice if either of those updates were lost.

Once these types are settled, they must hold. The value 2.5 has scale 1 and no longer fits the first place, a string does not fit it either, and the number 3 does not fit the string place. I check these refusals only when the shape has no NULL left. The contract does not say whether a refused call may already have updated an earlier place, and a test should not decide that silently.

I finish that test with ParameterisedBlock on the joined shape and compare the whole text. The first parameter must be NUMERIC(18, 2), the second VARCHAR(16) in WIN1251 and the third NUMERIC(18, 1). This ties the learned types to what the server is asked to compile, which is the reason for learning them. For a shape whose places are still NULL I assert no declared type, because the contract does not name one.

For GuardedParameterisedBlock I considered comparing the full text as well, but the header does not fix how the condition on RUN_ROWS is written. An exact string would therefore be a guess about layout, and it would break on harmless rewording. Instead I check what the contract does say: RUN_ROWS comes before the row parameters, it is used again after its declaration, and every row up to the capacity has its parameters and its statement. I also rely on the declarations having the same form as in the fixed block, which the header supports by calling it the same block.

With a capacity of 3 and two values per row, the block must contain seven question marks: one for RUN_ROWS and six for the values. Each of the rows 0, 1 and 2 must declare its BIGINT and its VARCHAR(16) exactly once and contain its insert exactly once, and no name starting with P3_ may appear. A small Occurrences helper does the counting. A plain find would miss a parameter declared twice, and that would shift every later value to the wrong place.

Two more properties of the guarded block are worth a check. A statement of the same shape with other values, -7 and 'longer', must give identical text when the declared lengths are equal, since otherwise a prepared block could not be shared. A statement that ends in a line comment must also have a line break after that comment in each row. With a capacity of 2, the comment followed by a line break must therefore occur twice, or the text behind it would be swallowed.

Joining starts from parsed statements, so I also extend the parsing checks around NULL. Next to the insert with the eighteen-digit number I add one made of NULL and null, which is the kind of row a run may begin with. Next to the update that has no condition I add one with NULL both in the assignment and after WHERE B =. The header counts NULL as a literal and allows a column compared with a literal by an equals sign, so both must parse to kNull values.

The list of refused statements gets the neighbouring forms, where B is null and where A is not null. They look similar but are not comparisons with an equals sign, so they must yield nothing and be left to the server. For the new code I include the standard headers for std::size_t, std::string and std::string_view directly, and the opening comment gains a sentence about runs. All the expectations rest on the documented contracts and on the forms that existing checks already use, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * literals as values; a piece stands before, between and after the values, so there is one more
  * piece than values. A statement of another form yields nothing. SameShape tells which parsed
  * statements differ only in their values, and ParameterisedBlock repeats one shape for several
- * rows.
+ * rows. JoinShape tells which statements can follow each other in one run, where a NULL goes with
+ * any type, and GuardedParameterisedBlock writes one block that also serves shorter runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scriptexec/LiteralStatement.h"
 
@@ -40,6 +45,13 @@
   const auto noColumns = ParseLiteralStatement("insert into T values (999999999999999999, '')");
   ASSERT_TRUE(noColumns);
   EXPECT_EQ(noColumns->values[0].number, 999999999999999999);
+
+  // A row of NULLs alone is taken apart as well; a run may begin with one.
+  const auto nulls = ParseLiteralStatement("insert into T values (NULL, null)");
+  ASSERT_TRUE(nulls);
+  ASSERT_EQ(nulls->values.size(), 2u);
+  EXPECT_EQ(nulls->values[0].kind, LiteralValue::kNull);
+  EXPECT_EQ(nulls->values[1].kind, LiteralValue::kNull);
 }
 
 TEST(LiteralStatement, ReadsUpdatesAndDeletesByKey) {
@@ -56,6 +68,13 @@
   const auto all = ParseLiteralStatement("update T set A = 1");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->values.size(), 1u);
+
+  // NULL is a literal like the others, both where it is stored and where it is compared.
+  const auto nulls = ParseLiteralStatement("update T set A = null where B = NULL");
+  ASSERT_TRUE(nulls);
+  ASSERT_EQ(nulls->values.size(), 2u);
+  EXPECT_EQ(nulls->values[0].kind, LiteralValue::kNull);
+  EXPECT_EQ(nulls->values[1].kind, LiteralValue::kNull);
 
   const auto remove = ParseLiteralStatement("delete from SECTIONS where ID = 3 -- gone");
   ASSERT_TRUE(remove);
@@ -82,6 +101,8 @@
            "update T set A = 1 where B > 2",
            "update T set A = 1 where B = 2 or C = 3",
            "update T set A = 1 where B = C",
+           "update T set A = 1 where B is null",  // not a comparison by "="
+           "delete from T where A is not null",
            "delete from T",
            "delete from T where A in (1, 2)",
            "select 1 from rdb$database",
@@ -103,6 +124,14 @@
   EXPECT_FALSE(SameShape(a, otherScale));
   EXPECT_FALSE(SameShape(a, otherNull));
   EXPECT_FALSE(SameShape(a, otherBlanks));
+
+  // Joining a run differs from SameShape in the NULL only, and the NULL leaves the type as it was.
+  auto run = a;
+  EXPECT_TRUE(JoinShape(run, b));
+  EXPECT_TRUE(JoinShape(run, otherNull));
+  EXPECT_EQ(run.values[0].kind, LiteralValue::kNumber);
+  EXPECT_FALSE(JoinShape(run, otherScale));
+  EXPECT_FALSE(JoinShape(run, otherBlanks));
 
   // Two rows of three values: parameters are named by row and position, both counted from 0. The
   // 16 is the declared string length, and the numbers take 0. A number with scale 0 becomes
@@ -124,5 +153,74 @@
   EXPECT_EQ(StringParameterLength(17), 64u);
 }
 
+TEST(LiteralStatement, RunTakesItsTypesFromLaterValues) {
+  auto shape = *ParseLiteralStatement("insert into T (A, B, C) values (null, null, 1.5)");
+  ASSERT_TRUE(JoinShape(
+      shape, *ParseLiteralStatement("insert into T (A, B, C) values (null, 'x', null)")));
+  // Only the second place has learned its type; the first has still had nothing but NULLs.
+  EXPECT_EQ(shape.values[0].kind, LiteralValue::kNull);
+  EXPECT_EQ(shape.values[1].kind, LiteralValue::kString);
+  EXPECT_EQ(shape.values[2].kind, LiteralValue::kNumber);
+  EXPECT_EQ(shape.values[2].scale, 1);
+
+  ASSERT_TRUE(JoinShape(
+      shape, *ParseLiteralStatement("insert into T (A, B, C) values (2.25, 'longer', -7.0)")));
+  EXPECT_EQ(shape.values[0].kind, LiteralValue::kNumber);
+  EXPECT_EQ(shape.values[0].scale, 2);
+
+  // Every type is settled now, so another scale or kind no longer fits.
+  for (const char* text : {
+           "insert into T (A, B, C) values (2.5, 'x', 1.5)",
+           "insert into T (A, B, C) values ('x', 'x', 1.5)",
+           "insert into T (A, B, C) values (2.25, 3, 1.5)",
+       }) {
+    EXPECT_FALSE(JoinShape(shape, *ParseLiteralStatement(text))) << text;
+  }
+
+  EXPECT_EQ(ParameterisedBlock(shape, 1, {0, 16, 0}, "WIN1251"),
+            "EXECUTE BLOCK (\n"
+            "P0_0 NUMERIC(18, 2) = ?,\nP0_1 VARCHAR(16) CHARACTER SET WIN1251 = ?,\n"
+            "P0_2 NUMERIC(18, 1) = ?)\n"
+            "AS BEGIN\n"
+            "insert into T (A, B, C) values (:P0_0, :P0_1, :P0_2);\n"
+            "END");
+}
+
+// How many times part stands in text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(LiteralStatement, GuardedBlockHasARowCountAndEveryRow) {
+  const auto shape = *ParseLiteralStatement("insert into T (A, B) values (1, 'x')");
+  const std::string block = GuardedParameterisedBlock(shape, 3, {0, 16}, "WIN1251");
+  // The row count is the first parameter, and the body reads it.
+  EXPECT_LT(block.find("RUN_ROWS"), block.find("P0_0"));
+  EXPECT_GT(Occurrences(block, "RUN_ROWS"), 1u);
+  // One parameter for the row count and two for each of the three rows.
+  EXPECT_EQ(Occurrences(block, "?"), 7u);
+  for (int row = 0; row < 3; ++row) {
+    const std::string name = "P" + std::to_string(row) + "_";
+    EXPECT_EQ(Occurrences(block, name + "0 BIGINT = ?"), 1u) << block;
+    EXPECT_EQ(Occurrences(block, name + "1 VARCHAR(16) CHARACTER SET WIN1251 = ?"), 1u) << block;
+    EXPECT_EQ(Occurrences(block, "insert into T (A, B) values (:" + name + "0, :" + name + "1)"), 1u)
+        << block;
+  }
+  EXPECT_EQ(Occurrences(block, "P3_"), 0u);
+
+  // The values themselves leave no trace, so another run of the shape gets the same block.
+  const auto other = *ParseLiteralStatement("insert into T (A, B) values (-7, 'longer')");
+  EXPECT_EQ(GuardedParameterisedBlock(other, 3, {0, 16}, "WIN1251"), block);
+
+  // A closing line comment ends with its line in every row.
+  const auto commented = *ParseLiteralStatement("delete from T where A = 1 -- x");
+  EXPECT_EQ(Occurrences(GuardedParameterisedBlock(commented, 2, {0}, "NONE"), "-- x\n"), 2u);
+}
+
 }  // namespace
 }  // namespace scriptexec
